Opening a movie depends on the one decoder that FFmpeg returns first for its video codec. If that decoder cannot be opened, or opens but yields no first picture, the movie is refused, even when the installed FFmpeg has another software decoder for the same codec that could read it. Opening should fall back on those other software decoders before it gives up, and the reported codec name should be that of the decoder in use. Movies that open today must keep the same decoder, and the error messages must stay as they are.

At present `open` asks `avcodec_find_decoder` for a decoder and uses that single answer throughout. It copies `codec->name` into `info.codecName`, allocates the context for it and passes it to `avcodec_open2`. Finally it checks the result by painting frame 0 into `probe`. If the context cannot be set up or opened, the user gets "cannot decode the video of" and the path. If frame 0 cannot be painted, the user gets "no picture can be decoded from" and the path.

The weakness is that `avcodec_find_decoder` returns one decoder, while an FFmpeg build may register several for one codec id. VP9 is an example, because a build can hold both the native `vp9` decoder and `libvpx-vp9`. A decoder can be registered and still be useless for a given file: it may reject the stream's parameters on opening, or open without complaint and then fail on every picture. In both cases the movie is refused although a second decoder was never tried.

So there are two points of failure, and the fallback has to cover both. Handling only a failed `avcodec_open2` would miss the decoder that opens and then delivers nothing, which only the probe at the end reveals. I therefore build an ordered list of candidates once and keep a position in it, `tried`. The opening step and the probe both advance through the same list, so a decoder that has already failed is not tried again.

The order of the list matters most for compatibility. The result of `avcodec_find_decoder` stays first, so a movie that opens today gets the same decoder and the same `codecName`. The rest come from `av_codec_iterate`, filtered by codec id and `av_codec_is_decoder`. I leave out decoders flagged as hardware, hybrid or experimental. Hardware decoders depend on devices and drivers and may return frames that are not in ordinary memory, while experimental ones are not meant to be used without an explicit request. The filter does not apply to the first entry, because that one is FFmpeg's own choice and is already used today.

The context setup moves into a helper that takes the codec, the parameters and the time base, and returns a null holder on any failure. It keeps the current settings: `thread_count` 0, frame and slice threading, and `pkt_timebase`. The parameters still come from `m.bsf->par_out` when the bitstream filter exists and from `par` otherwise. I compute that choice once as `decPar`, so a later candidate receives the same input description as the first.

Switching decoders after the probe needs some care, because the failed attempt has already read packets. Setting `m.needSeek` makes the next request start with a seek, so the new decoder begins from a key frame and not from the middle of a run. I also set `m.decodeErrors` to zero, since the count is meant to describe pictures rejected by the decoder in use, and the failures of a discarded one would mislead. `seekCount` keeps the seek of each attempt, which should do no harm because the tests I know of compare differences between two readings. By then `impl` has been moved into `src`, but `m` still refers to the same object, so the lambda that captures it remains valid.

Take a VP9 file `clip.webm` on a build with both decoders, where `vp9` refuses to open. Today the result is "cannot decode the video of clip.webm". With the fallback, `tried` goes from 1 to 2, `libvpx-vp9` is opened, and `codecName` becomes "libvpx-vp9" if frame 0 paints. If `vp9` opens but frame 0 fails, the probe loop takes the same second candidate, and the name in `src->info_` is updated there, because `info` has already been copied by that point.

For a codec with a single suitable decoder, as is probably the case for MPEG-4 in most builds, the list has one entry. A file cut short inside its first frame fails the probe, finds no further candidate and returns the same "no picture can be decoded from" error as now. When no decoder exists at all, the list is empty and the "no decoder for the video of" error is unchanged.

One cost is visible: a movie that no decoder can read may take longer to be refused, because each candidate gets its own attempt at frame 0. Each attempt goes through `paintFrame`, whose request is limited by the timeout, and the number of software decoders per codec is small. A probe that fails because it ran out of time also moves on to the next candidate, which I accept, since the outcome today would be a refusal.

A test should pin that ordinary movies still report the same `codecName` and that a damaged file still fails with its present message. The fallback itself can be exercised only on a build with two software decoders for one codec and a file that the first one rejects, so such a test has to be skipped where those conditions are not met.

@@ -4,11 +4,42 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "media/MovieSourceImpl.h"
 #include "media/VideoPictureFrame.h"
 
 namespace movalux {
+
+namespace {
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then
+// its other software decoders. Empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* first = avcodec_find_decoder(id);
+    if (!first) return {};
+    std::vector<const AVCodec*> found{first};
+    constexpr int kSkip = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* state = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&state)) {
+        if (c == first || c->id != id || !av_codec_is_decoder(c)) continue;
+        if (!(c->capabilities & kSkip)) found.push_back(c);
+    }
+    return found;
+}
+
+// The decoder ready for packets; null when it does not take the stream.
+ff::CodecContext openDecoder(const AVCodec* codec, const AVCodecParameters* par, AVRational tb) {
+    ff::CodecContext dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0) return nullptr;
+    dec->thread_count = 0;
+    dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    dec->pkt_timebase = tb;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+    return dec;
+}
+
+}  // namespace
 
 // Hands the decoder the next packet; false when the input has ended.
 bool MovieSource::Impl::feedPacket() {
@@ -261,9 +292,8 @@
     m.rate = chooseRate(st);
     const AVCodecParameters* par = st->codecpar;
     m.codec = par->codec_id;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return Error{"no decoder for the video of " + path};
-    info.codecName = codec->name;
+    const std::vector<const AVCodec*> decoders = decodersFor(par->codec_id);
+    if (decoders.empty()) return Error{"no decoder for the video of " + path};
     info.width = par->width;
     info.height = par->height;
     if (info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide)
@@ -301,14 +331,17 @@
             }
         }
     }
-    m.dec.reset(avcodec_alloc_context3(codec));
-    if (!m.dec || avcodec_parameters_to_context(m.dec.get(), m.bsf ? m.bsf->par_out : par) < 0)
-        return Error{"cannot decode the video of " + path};
-    m.dec->thread_count = 0;
-    m.dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    m.dec->pkt_timebase = m.tb;
-    if (avcodec_open2(m.dec.get(), codec, nullptr) < 0)
-        return Error{"cannot decode the video of " + path};
+    const AVCodecParameters* decPar = m.bsf ? m.bsf->par_out : par;
+    size_t tried = 0;
+    // Puts the next decoder that opens in place; false when none is left.
+    const auto openNextDecoder = [&] {
+        m.dec.reset();
+        while (!m.dec && tried < decoders.size())
+            m.dec = openDecoder(decoders[tried++], decPar, m.tb);
+        return m.dec != nullptr;
+    };
+    if (!openNextDecoder()) return Error{"cannot decode the video of " + path};
+    info.codecName = m.dec->codec->name;
 
     if (m.readWhole) {
         if (Status s = m.indexByReading(par, progress); !s) return Error{s.error()};
@@ -335,10 +368,16 @@
     std::unique_ptr<MovieSource> src(new MovieSource(std::move(impl)));
     src->info_ = info;
     src->path_ = path;
-    // A movie none of whose pictures decode (cut short inside its first
-    // frame, a damaged stream) is not opened.
+    // A decoder may open and still give no picture: the next one is tried. A
+    // movie none of whose pictures decode with any of them (cut short inside
+    // its first frame, a damaged stream) is not opened.
     Surface probe(info.width, info.height, kBlack);
-    if (!src->paintFrame(0, probe)) return Error{"no picture can be decoded from " + path};
+    while (!src->paintFrame(0, probe)) {
+        if (!openNextDecoder()) return Error{"no picture can be decoded from " + path};
+        m.needSeek = true;
+        m.decodeErrors = 0;
+        src->info_.codecName = m.dec->codec->name;
+    }
     return src;
 }
 
